The header of the error table captions the code and description columns, but the examples column on the right has no caption, so a reader has to guess what those texts are. Give that column a caption, "Exemplos de Leitura", in line with the other two.

The header places two captions between its rules: "Código DataMatrix" starting at 2.38 mm and "Descrição do Erro" starting at 31.74 mm, both at 19.31 mm and in bold 8-point Arial. Nothing follows them before setHeader, although the rule just above runs on to kEsquerda + kLargura. The description caption's box is 60 mm wide, so it ends at 91.74 mm, and the rest of the strip is blank. The examples column begins at kColunaExemplos, and its contents are raw readings that probably mean little to someone who does not already know them.

I could add a third makeText call with its own literal coordinates, but the present two already repeat the top, the height and the style, and they mix literals with column constants. A small helper, legenda, takes the left and right edges of a column and fixes the rest. The captions then follow the column constants, so moving a column later moves its caption too. I centre the new caption because the examples are probably centred in their cells. The other two keep the left alignment, which is the helper's default.

For the third column, the present lines give no text at all. The new lines give "Exemplos de Leitura" centred between kColunaExemplos and kEsquerda + kLargura, at 19.31 mm and 4 mm high. For the second column, the box still starts at 31.74 mm but now reaches kColunaExemplos instead of stopping after 60 mm. Its text is left-aligned, so it is drawn in the same place. This relies on kEsquerda being 2.38 and kColunaDescricao being 31.74, the same values as the literals they replace.

The signature of ppRListError does not change, so the console window and the tests that call it need no adjustment. They simply receive a header with one more text element. Since a report repeats its header at the top of every page, a test should look for the new caption once per page. It should also check that the caption's box starts at the examples column and ends at the right edge of the rules, and that the two older captions keep their text and left edge.

@@ -121,6 +121,14 @@
 constexpr qreal kRecuo = 1.06;
 constexpr qreal kLinhaGrade = 0.5;
 
+// Caption of the column that spans from left to right, placed between the two rules of the header.
+Element legenda(qreal left, qreal right, const QString &text,
+                Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
+{
+    return Element::makeText(QRectF(left, 19.31, right - left, 4), text,
+                             arial(8, true, alignment));
+}
+
 } // namespace
 
 RelatorioErros::RelatorioErros(QObject *parent)
@@ -194,10 +202,11 @@
         Element::makeLine(QPointF(kEsquerda, 18.24), QPointF(kEsquerda + kLargura, 18.24), 0.75));
     header.add(
         Element::makeLine(QPointF(kEsquerda, 23.54), QPointF(kEsquerda + kLargura, 23.54), 0.75));
-    header.add(Element::makeText(QRectF(2.38, 19.31, kColunaDescricao - 2.38, 4),
-                                 QStringLiteral("Código DataMatrix"), arial(8, true)));
-    header.add(Element::makeText(QRectF(31.74, 19.31, 60, 4), QStringLiteral("Descrição do Erro"),
-                                 arial(8, true)));
+    header.add(legenda(kEsquerda, kColunaDescricao, QStringLiteral("Código DataMatrix")));
+    header.add(legenda(kColunaDescricao, kColunaExemplos, QStringLiteral("Descrição do Erro")));
+    // Centred, like the examples printed below it.
+    header.add(legenda(kColunaExemplos, kEsquerda + kLargura,
+                       QStringLiteral("Exemplos de Leitura"), Qt::AlignHCenter | Qt::AlignTop));
     r->setHeader(header);
 
     const qreal direita = kEsquerda + kLargura;
